Reading a long range of a file from a vault fetches and opens one chunk at a time, and every chunk passes through the one-chunk cache before its bytes reach the caller. Adding a file already handles several chunks at once, so large reads do more file calls and copying than they need. When a read covers several whole chunks that lie one after another in the vault, fetch them together and deliver them directly to the caller's buffer. Small and partial reads should keep using the cache, and the outcome and the reported byte count must stay the same, including for damaged content.

The read loop takes the current position, computes the chunk number with at / chunk, and checks whether that chunk is in the cache. If it is not, the loop looks up the chunk's offset, builds its Place and opens the chunk into cache_. The requested part is then copied to the caller. This happens once per chunk, however large the request is.

That design suits small sequential reads, where many calls fall into the same chunk and the cache saves repeated opening. It suits a large read badly. When the caller wants whole chunks, the cache is only a stop on the way: each chunk is opened into cache_, copied out once and then overwritten by the next one. ChunksPerWrite shows that adding already seals and writes 16 chunks at once, so reading is the side that lags behind.

The stored layout allows better. An Extent is a run of chunks that lie one after another, and inside it the chunks are full-sized, which is what the arithmetic in chunkOffset relies on. One readAt can therefore fetch several sealed chunks of the same extent. chunkOffset already finds the right extent, but it returns only an offset and discards how many chunks follow. I move its walk into runAt, which returns both values, and chunkOffset becomes a call that keeps the offset alone. A number past the content still gives offset 0.

I considered making the cache hold several chunks instead. That would also help a caller who reads sequentially in small pieces, but it would change what cache_, cachedId_ and cachedChunk_ mean, and other parts of Vault probably rely on the present meaning. It would also keep the extra copy. Opening straight into the caller's buffer removes that copy and needs no new state in the class.

The condition for a run is strict. The position must be at the start of a chunk, that chunk must not be the cached one, and at least two chunks must be wanted whole from the same extent. A single whole chunk still goes through the cache, because a caller that reads one chunk repeatedly benefits from finding it there. If the first chunk is already cached, it is copied from the cache, and a run can start at the chunk after it.

The last chunk of a content needs care, because it may be shorter than chunkSize. Dividing the wanted bytes by the chunk size would leave it out even when the caller asks for everything. wholeChunks therefore compares the wanted bytes with what is left of the content. If the request reaches the end, every remaining chunk counts as whole; otherwise the plain division applies. Advancing got by opened * chunk could then overshoot, so the step is limited to entry->size - at.

Take a content of 50000 bytes with a chunk size of 16384. It has three full chunks and a last one of 848 bytes. A read of all 50000 bytes with nothing cached goes through the cache four times under the present lines, with one fetch, one opening and one copy for each chunk. With the new lines, and all four chunks in one extent, wholeChunks gives 4. A single readAt fetches 50160 sealed bytes, which is the content plus 40 bytes of overhead per chunk, and the four chunks open directly into the caller's buffer.

A misaligned request mixes both paths. With chunk size 1000, offset 990 and count 3020 in a longer file, the first 10 bytes come from chunk 0 through the cache. Chunks 1 to 3 then form a run, provided they share an extent, and the last 10 bytes come from chunk 4 through the cache. A following sequential read starts inside chunk 4 and finds it cached. The present lines would take all five chunks through the cache.

Failures must look the same to the caller, including got. openRun therefore reports how many chunks it opened in order, and 0 if the fetch itself fails. The loop counts the opened chunks and does not return an error of its own. It continues at the first chunk that did not open, and the one-chunk path tries that chunk again and decides the outcome. In the 50000-byte example, if chunk 2 is damaged, the run yields 32768 bytes and the cache path then meets the damaged chunk with got at 32768, exactly where it meets it today.

After such a shortfall I stop using runs for the rest of the call. Otherwise an unreadable spot near the end of a run would cause a fresh multi-chunk fetch after each single chunk in front of it, and every one of those fetches would fail again. With inRuns false, the loop proceeds chunk by chunk up to the bad spot. The next call to read starts with runs allowed again.

The chunks must authenticate at the same place on both paths, so the construction of Place moves into contentPlace, which the cache path and openRun share. It keeps the kind, entry id, chunk number, generation and last-chunk flag as they are now. A run that includes the end of the content sets the flag on its final chunk only, because the flag compares the chunk's own number with the content's chunk count.

The sealed bytes need a buffer, and I limit a run to 16 chunks so that a very large read does not need a matching amount of extra memory. The buffer is allocated when the first run starts, so reads that stay in the cache path do not pay for it. Its size comes from the number of wanted whole chunks before the extent limit is applied. That number only falls as got grows, so the buffer is still large enough if a later extent permits a longer run than the first one did.

One side effect is acceptable. Chunks delivered in a run do not enter the cache, so reading a whole multi-chunk file in one run with nothing cached and then asking for a few bytes of its last chunk opens that chunk again. A run leaves the cache as it is, and since the bytes go elsewhere, the chunk tagged there remains valid.

Tests should compare a whole read, a misaligned read and a read past the end with the same ranges gathered in small pieces. The sizes should include an exact multiple of the chunk size, a short last chunk and more than 16 chunks, so that a read needs a second run. A damaged chunk in the middle of a run should give Damaged, with got equal to the bytes before it. A read whose first chunk is already cached is worth pinning down too, as is a content in two extents if a test can construct one, because a run must stop where its extent ends.

@@ -1,5 +1,6 @@
-// A vault's entries: reading a file's range chunk by chunk, and changes that
-// write new chunks into the file (reached by no slot until the commit).
+// A vault's entries: reading a file's range, in runs of whole chunks or chunk
+// by chunk, and changes that write new chunks into the file (reached by no
+// slot until the commit).
 
 #include "storage/format/sealed/Vault.h"
 
@@ -13,22 +14,71 @@
 
 // Chunks sealed and written at once while adding.
 constexpr std::uint64_t ChunksPerWrite = 16;
-
-} // namespace
+// Chunks fetched at once, at most, by a read that wants several whole ones.
+constexpr std::uint64_t ChunksPerRead = 16;
+
+// Chunks of one content that lie one after another in the vault.
+struct ChunkRun {
+    std::uint64_t offset = 0; // of the first one
+    std::uint64_t chunks = 0; // 0: past the content
+};
 
 // Walks the extents in order, counting chunk numbers, to find the extent that holds chunk
-// `number`. For example, with extents {A, 3 chunks} and {B, 2 chunks}, chunk 4 lies past the first
-// 3, so it is the second chunk of B, at B + 1 × (chunkSize + SealOverhead).
-std::uint64_t Vault::chunkOffset(const VaultEntry& entry, std::uint64_t number) const {
+// `number`; the run goes from that chunk to the extent's end. For example, with extents
+// {A, 3 chunks} and {B, 2 chunks}, chunk 3 lies past the first 3, so it starts a run of 2 at B,
+// and chunk 4 a run of 1 at B + 1 × (chunkSize + SealOverhead).
+ChunkRun runAt(const ChunkGeometry& geometry, const VaultEntry& entry, std::uint64_t number) {
     // Within an extent the chunks are full-sized; extents add up to the
     // content's chunks (checked when the index was read).
     std::uint64_t first = 0;
     for (const Extent& extent : entry.extents) {
         if (number < first + extent.chunks)
-            return extent.offset + (number - first) * (geometry_.chunkSize + SealOverhead);
+            return {extent.offset + (number - first) * (geometry.chunkSize + SealOverhead),
+                    first + extent.chunks - number};
         first += extent.chunks;
     }
-    return 0; // past the content: reads as no chunk
+    return {};
+}
+
+// How many chunks, from the start of chunk `number` on, a read of `wanted` bytes takes whole. A
+// read that reaches the content's end takes the last chunk whole too, however short it is.
+std::uint64_t wholeChunks(const ChunkGeometry& geometry, std::uint64_t size, std::uint64_t number,
+                          std::uint64_t wanted) {
+    if (wanted >= size - number * geometry.chunkSize)
+        return geometry.chunkCount(size) - number;
+    return wanted / geometry.chunkSize;
+}
+
+// The place that chunk `number` of a stored content was sealed for.
+Place contentPlace(const ChunkGeometry& geometry, const VaultEntry& entry, std::uint64_t number) {
+    return {ChunkKind::Content, entry.id, number, entry.generation,
+            number + 1 == geometry.chunkCount(entry.size)};
+}
+
+// Fetches a run that starts at chunk `number` with a single readAt into sealed, and opens its
+// chunks in order into `to`. Returns how many opened before the first that did not; 0 when the
+// run could not be fetched.
+std::uint64_t openRun(RandomAccessFile& file, const SecretKey& key, const unsigned char* safeId,
+                      const ChunkGeometry& geometry, const VaultEntry& entry, std::uint64_t number,
+                      const ChunkRun& run, unsigned char* sealed, unsigned char* to) {
+    const std::uint64_t span = geometry.sealedSpan(entry.size, number, run.chunks);
+    if (!file.readAt(run.offset, sealed, static_cast<std::size_t>(span)))
+        return 0;
+    for (std::uint64_t i = 0; i < run.chunks; ++i) {
+        const auto stored = static_cast<std::size_t>(geometry.sealedSize(entry.size, number + i));
+        if (!openChunk(key, safeId, contentPlace(geometry, entry, number + i), sealed, stored, to))
+            return i;
+        sealed += stored;
+        to += stored - SealOverhead;
+    }
+    return run.chunks;
+}
+
+} // namespace
+
+// Where chunk `number` is stored; 0 past the content, which reads as no chunk.
+std::uint64_t Vault::chunkOffset(const VaultEntry& entry, std::uint64_t number) const {
+    return runAt(geometry_, entry, number).offset;
 }
 
 const VaultEntry* Vault::find(const std::string& path) const {
@@ -44,10 +94,11 @@
     return outcome;
 }
 
-// Serves bytes from a one-chunk cache, so sequential reads open each chunk once. For example, with
-// chunkSize 1000, offset 990 and count 20, it copies 10 bytes from chunk 0 and then 10 from chunk
-// 1. A read that reaches the end of the file stops early and still returns Done, with got below
-// count.
+// Opens two or more whole chunks that lie one after another straight into the caller's buffer, and
+// serves everything else from a one-chunk cache, so small sequential reads open each chunk once.
+// For example, with chunkSize 1000, offset 990 and count 3020, it copies 10 bytes from chunk 0,
+// opens chunks 1 to 3 as one run, and copies 10 bytes from chunk 4. A read that reaches the end of
+// the file stops early and still returns Done, with got below count.
 StepResult Vault::read(const std::string& path, std::uint64_t offset, void* into, std::size_t count,
                        std::size_t& got) {
     got = 0;
@@ -57,13 +108,40 @@
     const std::uint64_t chunk = geometry_.chunkSize;
     cache_.resize(chunk);
     auto* to = static_cast<unsigned char*>(into);
+    // The sealed bytes of a run, allocated when the first run starts.
+    std::unique_ptr<unsigned char[]> sealed;
+    // Cleared when a run falls short: the rest then goes chunk by chunk, which finds the chunk at
+    // fault and says what is wrong with it.
+    bool inRuns = true;
     while (got < count && offset + got < entry->size) {
         const std::uint64_t at = offset + got;
         const std::uint64_t number = at / chunk;
-        if (cachedId_ != entry->id || cachedChunk_ != number) {
+        const std::uint64_t within = at - number * chunk;
+        const bool cached = cachedId_ == entry->id && cachedChunk_ == number;
+        if (inRuns && !cached && within == 0) {
+            const std::uint64_t whole = wholeChunks(geometry_, entry->size, number, count - got);
+            ChunkRun run = runAt(geometry_, *entry, number);
+            run.chunks = std::min({run.chunks, whole, ChunksPerRead});
+            // A single chunk goes through the cache, where the next read may find it.
+            if (run.chunks > 1) {
+                // Sized by what is wanted, not by this extent: a later extent may allow a longer
+                // run, but never more chunks than are wanted now.
+                if (!sealed)
+                    sealed = std::make_unique_for_overwrite<unsigned char[]>(
+                        static_cast<std::size_t>(std::min(whole, ChunksPerRead) *
+                                                 (chunk + SealOverhead)));
+                const std::uint64_t opened =
+                    openRun(*file_, keys_.chunks, fixed_ + SafeIdAt, geometry_, *entry, number, run,
+                            sealed.get(), to + got);
+                // The content's last chunk may be shorter than chunkSize.
+                got += static_cast<std::size_t>(std::min(opened * chunk, entry->size - at));
+                inRuns = opened == run.chunks;
+                continue;
+            }
+        }
+        if (!cached) {
             const std::uint64_t where = chunkOffset(*entry, number);
-            const Place place{ChunkKind::Content, entry->id, number, entry->generation,
-                              number + 1 == geometry_.chunkCount(entry->size)};
+            const Place place = contentPlace(geometry_, *entry, number);
             // Marks the cache empty before it is refilled, so that a failed open does not leave
             // half-written bytes tagged as a valid chunk. Id 0 means nothing is cached, because
             // entry ids start at 1.
@@ -73,7 +151,6 @@
             cachedId_ = entry->id;
             cachedChunk_ = number;
         }
-        const std::uint64_t within = at - number * chunk;
         // The last chunk may be shorter than chunkSize, so this is the count of bytes it really
         // holds.
         const std::uint64_t inChunk = std::min<std::uint64_t>(chunk, entry->size - number * chunk);
